The check of the English error texts depends on the language of the machine that runs it. On a desktop whose system messages are in Russian or German, the English texts are compared with Russian or German ones, so a correct program fails. The result should be the same under any system language, and well-known file and device errors must not silently drop out of the comparison.

`SystemsOwn` returns whatever `std::strerror` says, and `strerror` follows the messages locale of the process. On Unix, `QCoreApplication` adopts the locale of the environment when it is constructed, which happens before any test slot runs. The reference text is therefore English only on a machine with an English or "C" environment, or with no message catalogue installed for its language. Nothing here states that assumption, although the English library can only match the system's English words.

The assumption matters twice in the English test. First, the numbers in `own` are gathered by comparing `velor::SystemErrorText(error)` with `SystemsOwn(error)` before the translator is installed. Then the loop over `own` probably makes the same comparison with the English library in place. Under German messages the first step still works, but for `ENOENT` the second sets "No such file or directory" against a German sentence and fails. Under Russian messages the first step suffers too. If the system's wording for `EACCES` happens to equal the program's Russian text, the two strings are the same and the number never enters `own`. With the messages locale set to "C", `SystemsOwn(EACCES)` is "Permission denied", which differs from the Russian text, so the number is gathered and its English text is compared.

I set the locale once in `initTestCase`, because Qt Test runs it after the application object exists and before the data functions, so every later call of `SystemsOwn` sees the same language. Exporting a variable from the build scripts would help only those who start the test through them. Hard-coding the English sentences would lose the point of comparing with the system's own words. I change `LC_MESSAGES` alone and leave `LC_CTYPE` as it is, since the character encoding is not the problem and `fromLocal8Bit` may rely on it.

A silent failure to switch would bring the confusion back, so `initTestCase` also checks the result of `setlocale` and three common sentences. I choose `ENOENT`, `EACCES` and `ENOSPC` because their English wording is the same in the usual C libraries, whereas that of rarer errors such as `EDOM` varies. If the system still answers in another language, the test stops there with a clear comparison instead of a long list of differing texts.

The bound `own.size() > 20` cannot tell which errors were gathered, so a single number lost to identical wording would pass unnoticed. I therefore also require seven file and device errors, from `ENOENT` to `ENOTTY`, to be in `own`. The header promises program texts for reasons of this kind, and in the built-in language those texts are Russian, so they must differ from the English ones. This check comes before the translator is installed, so a failure leaves no translator behind. `SystemErrorText` itself needs no change: for a number it does not word, it is documented to give the system's text, whatever language that is in.

@@ -9,11 +9,13 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <clocale>
 #include <cstring>
 
 namespace {
 constexpr int kLastErrorNumber = 133; // EHWPOISON, the highest the system knows
 
+// The system's words in the language of the messages locale: English, as initTestCase sets it.
 QString SystemsOwn(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -22,6 +24,17 @@
 class TestSystemErrorText : public QObject {
     Q_OBJECT
 private slots:
+    // QCoreApplication takes the locale of the environment, and with it the language in which
+    // the system words its reasons. The English library is held against the system's English
+    // words, so the messages are those of the "C" locale on every machine. LC_CTYPE stays as it
+    // is: the encoding of the texts is not at issue.
+    void initTestCase() {
+        QVERIFY(std::setlocale(LC_MESSAGES, "C") != nullptr);
+        QCOMPARE(SystemsOwn(ENOENT), QStringLiteral("No such file or directory"));
+        QCOMPARE(SystemsOwn(EACCES), QStringLiteral("Permission denied"));
+        QCOMPARE(SystemsOwn(ENOSPC), QStringLiteral("No space left on device"));
+    }
+
     void builtInLanguage_data() {
         QTest::addColumn<int>("error");
         QTest::addColumn<QString>("text");
@@ -54,6 +67,11 @@
             }
         }
         QVERIFY(own.size() > 20);
+        // The program words these itself. One that is missing reads the same in the system's
+        // words, and the comparison below would pass over it.
+        for (const int error : {ENOENT, EACCES, ENOSPC, EDQUOT, EROFS, ENODEV, ENOTTY}) {
+            QVERIFY2(own.contains(QString::number(error)), qPrintable(SystemsOwn(error)));
+        }
         QVERIFY(QCoreApplication::installTranslator(&english));
         QStringList differing;
         for (const QString& number : own) {
